Today, when the log file cannot be written, the lines that are lost leave no trace, and the size rule counts them as if they were in the file. A full disk can therefore lead to the deletion of a log that is still below its limit. If opening the file fails when it is begun afresh, nothing more reaches it for the rest of the process.

The log should resume once the file can be opened and written again, and should then say in the file how many lines were lost. The size rule should count what the file really holds, and the notice must respect the limit too.

`append` has two ways to lose a line, and it treats both as the end of the matter. If the descriptor is not valid, it returns. If `kestrune::write_all` fails, it discards the status and adds `line.size()` to `file.size` regardless. Someone reading the log later cannot tell a quiet period from a period in which nothing could be written, and for a log that is a real difference.

The invalid descriptor is the worse case, because it is permanent. `restart` closes the old descriptor, unlinks the path, opens it again and sets `file.size` to 0. If that open fails, perhaps because the process has run out of descriptors for a moment, the next call finds `file.size > 0` false and does not restart. It then finds the descriptor invalid and returns. Every later call takes the same path, so a failure of one moment silences the file until the process ends.

The failed write does harm through the size. Suppose the file holds 39,000 bytes, the disk is full, and lines of 100 bytes keep arriving. Ten failures raise `file.size` to 40,000, which equals `MAX_LOG_FILE_BYTES`, although the file has not grown. The eleventh line makes the sum 40,100, so `restart` deletes 39,000 bytes of good history to make room for text that never arrived. With the new lines, a failed write sets `file.size` from `fstat`. It stays at 39,000 if nothing was written, and the history survives those same eleven lines.

Simply leaving `file.size` alone on failure would be shorter, but it would not be correct. `write_all` retries short writes, so it can fail after part of the text has already reached the file, and its status does not say how much. Asking the system for the size covers both outcomes. `open_log_file` already asks that question with `fstat` at start, so I move it into a small helper, `size_of`, which both places use. The start rule gets the same value as before: the size from `fstat`, or 0 when `fstat` fails.

A partial write also leaves a piece of a line at the end of the file, and the next text would be glued to it. I considered cutting the file back with `ftruncate`, but `file.size` is only this process's own count. If anything else has appended to the same path, cutting back to that count would destroy its lines. A `torn` flag is the milder answer: the notice begins with a line feed when the previous failure left something behind. At worst this gives one blank line.

For the descriptor, the retry is a second call to `restart`. The descriptor can only be invalid here because an earlier start afresh did not finish, since `open_log_file` returns an error instead of a file when it has none. Finishing that start is therefore the right thing to do, and it needs no second way of opening the file. It costs an unlink and an open for each line while the trouble lasts, which is acceptable for a log. `restart` does not create a missing directory, so in that case the log resumes when the directory is back.

The notice itself could follow the form of the marker for cut lines, but it stands on a line of its own, so it should look like every other line. `kestrune::log::format_line` gives it the time, a target and the `WARN` level, and anything that reads the log line by line finds the shape it expects. I word the message as "log lines lost before this one: 3", so the count reads properly for one line as well as for many. The notice goes to the file alone, because the gap is in the file.

The count must be exact, so the notice and the line are two separate writes under the same lock. If both went out in one write and failed halfway, I could not tell whether the notice had arrived, and the next one might count the same lines twice. With separate writes, `lost` returns to 0 only after the notice is wholly written. If the notice fails, the current line is counted as lost too and is not attempted, because it could otherwise land behind half a notice.

The limit needs care, because the notice takes room. The check for a start afresh now adds the size of the notice, which is 0 when nothing was lost, so in ordinary use the comparison gives the same answer as before. After `restart` I build the notice again, since the new file has no torn end and should not open with a blank line. `restart` clears `torn` but leaves `lost` alone, so the new file still tells of the gap.

One case remains: a line so long that the notice and the line do not fit together even in an empty file. A line of exactly 40,000 bytes is allowed today and is written whole. Writing the notice in front of it would break the limit, and cutting the line further would lose more text. So the notice waits, `lost` keeps its value, and the next line that leaves room carries the notice. This means the notice can stand a little later than the gap it describes, which I accept.

There is a trade-off on a full disk. Deleting the log did free a little space, and that now happens only when the file really approaches its limit. I think keeping the history is worth more, because the moments before a disk fills up are often the ones someone wants to read. Lines lost just before the process ends are still not mentioned anywhere, since no later line comes to carry the count.

Tests should pin down both kinds of loss. For the open, a test can remove the log directory, append enough to force a start afresh, put the directory back and append once more; the file should then hold a notice with the right count followed by the last line. For the write, a file size limit on the process with its signal ignored gives a partial write, after which the notice must begin on its own line and earlier lines must still be there. A third test should follow a loss with a line of 40,000 bytes, and check that the file stays within the limit and that the notice comes with the next short line.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -24,11 +26,19 @@
   kestrune::Mutex mutex;  // taken by every append
   kestrune::UniqueFd fd GUARDED_BY(mutex);
   std::uint64_t size GUARDED_BY(mutex) = 0;
+  std::uint64_t lost GUARDED_BY(mutex) = 0;  // lines not written that the file does not tell of yet
+  bool torn GUARDED_BY(mutex) = false;       // a failed write left a part of its text at the end
 };
 
 namespace {
 
 int open_append(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
+
+// The size of an open file as the system gives it, or `known` when it gives none.
+std::uint64_t size_of(int fd, std::uint64_t known) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : known;
+}
 
 // Starts the file afresh: delete, then create empty.
 void restart(LogFile& file) REQUIRES(file.mutex) {
@@ -36,6 +46,7 @@
   ::unlink(file.path.c_str());
   file.fd = kestrune::UniqueFd(open_append(file.path));
   file.size = 0;
+  file.torn = false;
 }
 
 // A line longer than the file may hold, cut to fit it: its start, a marker
@@ -51,6 +62,29 @@
   return cut;
 }
 
+// Writes `text` at the end of the open file. False when that failed; the size
+// is then what the file really holds, as a part of `text` may have got there.
+bool write_text(LogFile& file, std::string_view text) REQUIRES(file.mutex) {
+  if (kestrune::write_all(file.fd.get(), text)) {
+    file.size += text.size();
+    file.torn = false;
+    return true;
+  }
+  const std::uint64_t before = file.size;
+  file.size = size_of(file.fd.get(), before);
+  if (file.size > before) file.torn = true;
+  return false;
+}
+
+// The line that tells of the lost ones, or nothing when none were lost. It
+// begins with a line end when a part of a text stands before it.
+std::string lost_note(const LogFile& file) REQUIRES(file.mutex) {
+  if (file.lost == 0) return {};
+  const std::string message = fmt::format("log lines lost before this one: {}", file.lost);
+  return (file.torn ? "\n" : "") + kestrune::log::format_line(std::chrono::system_clock::now(),
+                                                              kestrune::log::Level::Warn, "shell::log", message);
+}
+
 }  // namespace
 
 kestrune::Result<std::shared_ptr<LogFile>> open_log_file(const fs::path& path) {
@@ -62,8 +96,7 @@
   kestrune::MutexLock lock(file->mutex);
   file->fd = kestrune::UniqueFd(open_append(path));
   if (!file->fd.valid()) return kestrune::fail("open log file: {}", kestrune::os_message(errno));
-  struct stat st {};
-  if (::fstat(file->fd.get(), &st) == 0) file->size = static_cast<std::uint64_t>(st.st_size);
+  file->size = size_of(file->fd.get(), 0);
   if (file->size >= MAX_LOG_FILE_BYTES) {
     restart(*file);
     if (!file->fd.valid()) return kestrune::fail("open log file: {}", kestrune::os_message(errno));
@@ -79,11 +112,28 @@
     line = cut;
   }
   kestrune::MutexLock lock(file.mutex);
-  if (file.size > 0 && file.size + line.size() > MAX_LOG_FILE_BYTES) restart(file);
-  if (!file.fd.valid()) return;
-  // A log line that cannot be written is lost: there is nowhere to report it.
-  (void)kestrune::write_all(file.fd.get(), line);
-  file.size += line.size();
+  std::string note = lost_note(file);
+  const bool full = file.size > 0 && file.size + note.size() + line.size() > MAX_LOG_FILE_BYTES;
+  // Without a descriptor an earlier start afresh failed: it is tried again.
+  if (full || !file.fd.valid()) {
+    restart(file);
+    note = lost_note(file);
+  }
+  // A line that cannot be written is lost; the file tells how many were once
+  // it can be written again.
+  if (!file.fd.valid()) {
+    ++file.lost;
+    return;
+  }
+  // A note with no room beside a very long line waits for the next line.
+  if (!note.empty() && file.size + note.size() + line.size() <= MAX_LOG_FILE_BYTES) {
+    if (!write_text(file, note)) {
+      ++file.lost;
+      return;
+    }
+    file.lost = 0;
+  }
+  if (!write_text(file, line)) ++file.lost;
 }
 
 void install_log_backend(std::shared_ptr<LogFile> file) {
